When the communicator is shut down while a proxy is still connecting, the call carries on: it tries the remaining addresses, and after a slow connect it still begins the wait for the server's validation. This can hold up shutdown. A call that has yet to start its next attempt or that wait should give up with CommunicatorClosed, without counting that as a failure of the address.

The loop in Connect has one reason to stop early, which is the time-out. With a time-out of 0 that check is switched off, so the loop goes through all of plan.targets whatever happens to the communicator meanwhile. ConnectTo has the same blind spot: once the transceiver is established, it sets StateValidating and goes straight into ReceiveValidation(Timeout()), which with 0 waits without limit. WaitForShutdown waits for client calls in progress, for up to 1200 seconds, so a proxy still busy connecting delays the whole process on its way out.

Take three targets, a time-out of 0 and a shutdown that arrives while the first attempt is running, and let that attempt be refused. Today the loop records the failure, tries the second and third targets, and returns the third one's code if they fail too. With the new check, the first failure is still recorded, but the second pass sees IsShutdown() and returns Err::CommunicatorClosed, which is 0x20000015. In the other case the first connect succeeds late, after the shutdown, and the server never validates. Today the call sits in ReceiveValidation(0); with the check in ConnectTo it closes the connection and returns the same code.

I check the flag at the two points where a new, possibly long step is about to start. Cutting a running ReceiveValidation into short waits would react faster, but it would mix the polling of a flag with the receive logic and its time-out code, and datagram connections have no validation message to wait for. The shutdown check goes ahead of the time-out check, so that a call for which both apply reports the shutdown. It can also fire before the first target, because the address lookup that builds the plan takes time of its own. The comment saying that the first target is always tried therefore has to go, and the descriptions above both functions need to mention shutdown.

The position inside ConnectTo matters. Setting a connection to the state it already has does nothing, so StateClosed is only certain to close the transceiver once StateValidating has been set. Placing the check right after that line makes the close effective, just as it is when validation fails. Connect also has to tell this result apart from a real failure: CommunicatorClosed says nothing about the server, so it returns before m_endpoints.Failed can put the address into back-off.

A caller notices one difference: a connect that used to finish after a shutdown, and let its request go out, can now end with CommunicatorClosed. If the last target itself fails after the shutdown, its own code is still returned, because no further attempt follows. A test should shut the communicator down during a first attempt that fails, then expect CommunicatorClosed and no connection at the second address. Another should shut it down during a slow connect and expect the call to return without waiting for validation.

@@ -139,6 +139,7 @@
 // The request has not left yet, so going on to the next endpoint after a
 // failure is safe. Within the time-out: an attempt starts only while it
 // has not passed (0 waits without limit, so every endpoint is tried).
+// A shutdown of the communicator ends the walk with CommunicatorClosed.
 uint32_t ProxyObject::Connect(bool moveOn) {
   const uint64_t start = platform::TickCountMs();
   // The time-out is read once from the passport in use and bounds the whole loop, even though
@@ -152,9 +153,15 @@
   // ConnectionClosed.
   uint32_t last = plan.lookupError != 0 ? plan.lookupError : Err::ConnectionClosed;
   for (const EndpointSet::Target& target : plan.targets) {
-    // The check comes before each attempt and none comes after, so the first target is always
-    // tried. With a 300 ms time-out and a first attempt that fails after 320 ms, no second attempt
-    // starts.
+    // WaitForShutdown waits for the calls in progress, and this is one of them, so no new attempt
+    // starts once the communicator is shut down. That can be before the first target, because the
+    // lookups behind the plan take time too.
+    if (m_communicator->IsShutdown()) {
+      m_connection->SetState(Connection::StateClosed);
+      return Err::CommunicatorClosed;
+    }
+    // The time-out is checked before each attempt and not after it. With a 300 ms time-out and a
+    // first attempt that fails after 320 ms, no second attempt starts.
     if (timeout != 0 && platform::TickCountMs() - start >= timeout) break;
     m_passport = m_endpoints.At(target.endpoint);
     last = ConnectTo(*m_passport, target.address);
@@ -162,6 +169,8 @@
       m_endpoints.Connected(target);
       return 0;
     }
+    // A shutdown says nothing about the address, so it earns no back-off.
+    if (last == Err::CommunicatorClosed) return last;
     // Recording the failure time lets the endpoint set rank this address in later plans.
     m_endpoints.Failed(target, platform::TickCountMs());
   }
@@ -193,7 +202,8 @@
 }
 
 // Runs the steps in order: create the transceiver, establish it, wait for the server's validation,
-// then register. Each failure leaves the connection closed and returns the step's code.
+// then register. Each failure leaves the connection closed and returns the step's code. A shutdown
+// seen before the wait for validation does the same with CommunicatorClosed.
 uint32_t ProxyObject::ConnectTo(const IPassport& passport, const platform::SocketAddress& address) {
   // The passport reuses the transceiver the connection already has.
   SmartPtr<ITransceiver> transceiver = m_connection->GetTransceiver();
@@ -214,6 +224,13 @@
     return e;
   }
   m_connection->SetState(Connection::StateValidating);
+  // The connect and the handshake may have taken long. If the communicator was shut down meanwhile,
+  // the wait below, which has no limit with a time-out of 0, does not start. The check comes after
+  // StateValidating because only a change of state makes StateClosed close the transceiver.
+  if (m_communicator->IsShutdown()) {
+    m_connection->SetState(Connection::StateClosed);
+    return Err::CommunicatorClosed;
+  }
 
   // A server that accepts but never validates must not hold the caller
   // past the time-out.
